The editor tests call CPatientInfoEditor::Edit with three arguments, so its optional store function goes untested. That function is what lets OK or Finish save the patient while the dialog is still open. Please cover it on the real stores. For a stored patient, a store that refuses must leave the sheet open with the typed name kept, and pressing OK again must save that name. For a new patient, Finish must ask the store once, from the last page, and the patient must then be in the database. A mistake here would lose what the user typed. Keep the existing checks.

Both dialog tests call Edit with the patient, the system data and the flag for an existing patient, and nothing more. Edit also takes a fourth parameter, store, a std::function<bool()> that defaults to empty. With it, OK or Finish is supposed to save the patient while the dialog is still up, and a false answer is supposed to keep the sheet or wizard open with what was typed. No call in these tests passes it, so that promise has no cover here.

That matters because the two ways of calling Edit put the save at different moments. Without store, the dialog closes first and the caller saves afterwards, which is what the comment "in the object, saved by the caller" records. With store, the save happens before the dialog may close. If that order went wrong, or a refusal closed the sheet, the user would lose the typed values, and the present checks would still pass.

The stored-patient case needs two presses of OK. The first is refused and the second is accepted, and nothing is typed in between. If the name arrives in the database after the second press, the sheet must have kept it, because there is no other place it could come from. This proves more than reading the control back, since it also shows that the pages write their values a second time.

The refusing function has an obligation of its own. The contract of Edit says that a store which fails has already put the patient back as stored. So on the first call my store function opens the same id again on the same object and returns false. Returning false alone would leave "Leigh" in the object from the first attempt, and the second attempt could then pass even if the pages wrote nothing. Opening the patient again removes that possibility.

With concrete values, a patient Ann Lee is stored and opened, and "Leigh" is typed as the last name. At the first OK, asked goes from 0 to 1, the object holds "Leigh" when the function starts, and it holds "Lee" again when the function returns false. The sheet must still be visible and the database must still say "Lee". At the second OK, asked becomes 2, the object holds "Leigh" once more, Save runs, and a fresh object opened by the same id reads "Leigh".

The present sheet test types the same "Leigh", but it stops one step earlier. Edit returns TRUE, the object holds "Leigh", and nothing is said about the database, because nothing has saved the patient at that point. That is right for a call without store, so I leave the meaning of that test alone and put the new behaviour in tests of its own.

For a new patient the question is when the store is asked. Next serves as Finish on the last page, so a wizard that asked on every Next would save a half-filled patient. I therefore click Next until the last page is up, check that asked is still 0, and click once more. With 4 pages, three clicks reach the last page and the fourth is Finish. The loop takes its bound from GetPageCount, so the test does not depend on the number 4.

Inside that store function I compare a snapshot of the database with one taken before the wizard opened. They must be equal, because the only thing allowed to write the patient is the Save that follows. Measurement has to run before the first snapshot, since its first use writes the defaults of the display units, and those would otherwise look like a change made by the wizard. After Edit returns TRUE, the record in the object carries the id given by Save, and opening that id must give "Newman".

I considered passing a store function in the existing wizard loop instead. That loop checks after Edit that the database is the same as before, with the remark that the editor saves nothing itself. A saving store would break that check in the Finish pass, and making the check conditional would weaken it. Both ways of calling Edit are valid, so each keeps its own test.

I also considered making the save fail for real, since the fixture can make a table refuse new rows. That would bring in which tables Save inserts into when an existing patient changes, which has nothing to do with the editor. A function that returns false on its first call tests the same contract from the editor's side, and the result does not depend on how the patient store writes its rows.

The new tests need the last name from the object and from the database several times, and both existing tests already spell out the same sequence: As, GetPatientInfo and BstrToUtf8. I move it into a fixture helper, LastName, and add StoredLastName, which opens an object of its own by id. Using a separate object matters, because asking the edited object would only show what is in memory. Pressing OK also moves into a helper, since the lookup through the right panel is now needed in three places.

Moving the reading into a function that returns a value turns two ASSERT_EQ checks into EXPECT_EQ, because a fatal assertion cannot be used there. No check is lost. A failed As or GetPatientInfo still marks the test as failed, and calling through a null ComPtr throws a ComError rather than crashing. The expected names in both existing tests stay as they are: "Leigh" for the sheet, and "Newman" or an empty name for the wizard.

Two points rest on the servers rather than on these tests. Save on an existing patient whose sheet pages have just been written probably returns S_OK, as it does for the new patients the fixture stores. Opening an already open object again should be safe as well, because Edit itself is documented to do that when a page cannot store its values. If Save did refuse, the function would return false, the sheet would stay open, and the test would fail at the return value of Edit rather than pass quietly.

What the tests should pin down is therefore the order and the number of calls as well as the final result. The sheet case fixes two calls with the database unchanged between them, and the wizard case fixes one call, made only after the last page is reached. Checking isVisible after the refusal is useful in its own right, because a click sent to a sheet that has already closed could otherwise confuse the outcome. The comment at the top of the file should mention the store function too, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The patient editor on the real stores: a stored patient gets the sheet
 // titled with the name, a new one the wizard; what confirming and
-// cancelling leave in the patient object and the database.
+// cancelling leave in the patient object and the database; when a store
+// function given to the editor is asked, and what its refusal leaves open.
 #include "PhysicianFixture.h"
 
 #include "app/patient/CDlgPatientGenProp.h"
@@ -34,6 +35,13 @@
 {
     // The text is set through the control's property, so no key events are sent.
     Site(dialog, id)->Driver().Put(PelControlsLib::PelMEditDisp::_Text, platform::com::Variant(text));
+}
+
+// The sheet's OK button is looked up in its right panel, while the wizard's buttons are found from
+// the wizard itself.
+void ClickOk(QDialog& sheet)
+{
+    Click(*dynamic_cast<COrvPropertySheetBase&>(sheet).GetRightPanel(), CPatientInfoButtonsRight::IDC_OK);
 }
 
 class PatientEditor : public patient_testing::PhysicianFixture {
@@ -69,6 +77,22 @@
         EXPECT_EQ(personal->GetPatientInfo(&stored.Get()), S_OK);
         return stored->orvyPatientID;
     }
+    // The last name the patient object holds now, saved or not.
+    static std::string LastName(const platform::com::ComPtr<IMetaPatient>& patient)
+    {
+        platform::com::ComPtr<IPatient> personal;
+        EXPECT_EQ(patient.As(personal), S_OK);
+        CPatientInfoHolder record;
+        EXPECT_EQ(personal->GetPatientInfo(&record.Get()), S_OK);
+        return platform::com::BstrToUtf8(record->pszLastName);
+    }
+    // The last name the database holds, read through an object of its own.
+    std::string StoredLastName(std::uint32_t id)
+    {
+        auto patient = NewPatient<IMetaPatient>();
+        EXPECT_EQ(patient->Open(id), S_OK);
+        return LastName(patient);
+    }
     platform::com::ComPtr<IUnknown> systemData;
 };
 
@@ -92,17 +116,11 @@
             // record.
             title = sheet.windowTitle();
             SetText(sheet, CDlgPatientGenProp::IDC_LAST_NAME, "Leigh");
-            // The sheet's OK button is looked up in its right panel, while the wizard's buttons
-            // below are found from the wizard itself.
-            Click(*dynamic_cast<COrvPropertySheetBase&>(sheet).GetRightPanel(), CPatientInfoButtonsRight::IDC_OK);
+            ClickOk(sheet);
         });
         EXPECT_EQ(CPatientInfoEditor(&context).Edit(patient.Get(), systemData.Get(), TRUE), TRUE);
         EXPECT_EQ(title.toStdString(), c.title);
-        platform::com::ComPtr<IPatient> personal;
-        ASSERT_EQ(patient.As(personal), S_OK);
-        CPatientInfoHolder record;
-        ASSERT_EQ(personal->GetPatientInfo(&record.Get()), S_OK);
-        EXPECT_EQ(platform::com::BstrToUtf8(record->pszLastName), "Leigh"); // in the object, saved by the caller
+        EXPECT_EQ(LastName(patient), "Leigh"); // in the object, saved by the caller
     }
 }
 
@@ -131,15 +149,70 @@
         EXPECT_EQ(CPatientInfoEditor(&context).Edit(patient.Get(), systemData.Get(), FALSE), finish ? TRUE : FALSE);
         EXPECT_EQ(title.toStdString(), "New Patient - General");
         EXPECT_EQ(beacon_testing::DatabaseSnapshot(Database()), before); // the editor saves nothing itself
-        platform::com::ComPtr<IPatient> personal;
-        ASSERT_EQ(patient.As(personal), S_OK);
-        CPatientInfoHolder record;
-        ASSERT_EQ(personal->GetPatientInfo(&record.Get()), S_OK);
         // After Cancel the typed name has not reached the object either.
-        EXPECT_EQ(platform::com::BstrToUtf8(record->pszLastName), finish ? "Newman" : "");
+        EXPECT_EQ(LastName(patient), finish ? "Newman" : "");
     }
     // Nothing left over means the wizard really came up in both passes.
     EXPECT_EQ(answers->Unanswered(), 0u);
+}
+
+// With a store function OK saves through it; a refusal leaves the sheet open with what was typed.
+TEST_F(PatientEditor, ARefusedStoreKeepsTheSheetOpen)
+{
+    const std::uint32_t id = StoredPatient("Ann", "", "Lee");
+    auto patient = NewPatient<IMetaPatient>();
+    ASSERT_EQ(patient->Open(id), S_OK);
+    int asked = 0;
+    const auto store = [&] {
+        ++asked;
+        EXPECT_EQ(LastName(patient), "Leigh"); // the pages have written by now, both times
+        if (asked > 1) return patient->Save() == S_OK;
+        // A store that fails puts the patient back as stored before it answers.
+        EXPECT_EQ(patient->Open(id), S_OK);
+        return false;
+    };
+    answers->Push([&](QDialog& sheet) {
+        SetText(sheet, CDlgPatientGenProp::IDC_LAST_NAME, "Leigh");
+        ClickOk(sheet);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(StoredLastName(id), "Lee");
+        // Nothing is typed again, so the second OK has only what the sheet kept.
+        ClickOk(sheet);
+    });
+    EXPECT_EQ(CPatientInfoEditor(&context).Edit(patient.Get(), systemData.Get(), TRUE, store), TRUE);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(StoredLastName(id), "Leigh");
+}
+
+// With a store function Finish saves the new patient through it, once and from the last page.
+TEST_F(PatientEditor, FinishStoresTheNewPatient)
+{
+    Measurement(); // the display units are written before the snapshot
+    const std::string before = beacon_testing::DatabaseSnapshot(Database());
+    auto patient = NewPatient<IMetaPatient>();
+    ASSERT_EQ(patient->OpenNew(), S_OK);
+    int asked = 0;
+    const auto store = [&] {
+        ++asked;
+        EXPECT_EQ(beacon_testing::DatabaseSnapshot(Database()), before); // only the Save below writes
+        return patient->Save() == S_OK;
+    };
+    answers->Push([&](QDialog& wizard) {
+        SetText(wizard, CDlgPatientGenProp::IDC_FIRST_NAME, "Nia");
+        SetText(wizard, CDlgPatientGenProp::IDC_LAST_NAME, "Newman");
+        const int pages = dynamic_cast<COrvPropertySheetBase&>(wizard).GetPageCount();
+        for (int page = 1; page < pages; ++page) Click(wizard, CPatientSetupButtonsRight::IDC_NEXT);
+        EXPECT_EQ(asked, 0); // the last page is up, nothing is confirmed yet
+        Click(wizard, CPatientSetupButtonsRight::IDC_NEXT);
+    });
+    EXPECT_EQ(CPatientInfoEditor(&context).Edit(patient.Get(), systemData.Get(), FALSE, store), TRUE);
+    EXPECT_EQ(asked, 1);
+    platform::com::ComPtr<IPatient> personal;
+    ASSERT_EQ(patient.As(personal), S_OK);
+    CPatientInfoHolder record;
+    ASSERT_EQ(personal->GetPatientInfo(&record.Get()), S_OK);
+    EXPECT_EQ(StoredLastName(record->orvyPatientID), "Newman");
 }
 
 TEST_F(PatientEditor, ANullPatientIsRefused)
